The Italian text table goes into the build without any check of its contents. An entry can be missing, repeated or out of place, and the mistake surfaces only at run time. The unattended-install texts already stand out of the order that the resource identifiers prescribe.

Bring the table into that order and make the build fail, pointing to the faulty entry where it can, when the table departs from the identifier list. It should also fail when a text is empty, misnumbers its placeholders, or uses an apostrophe as an accent. The wording of the Italian texts stays as it is.

The table is a plain `constexpr` array of identifier and text pairs, and `ItalianTexts` hands it out as a span. The array takes its size from its initializers, so the compiler accepts whatever number of entries happens to be written. Nothing compares the table with `kResourceIdentifiers`, although that list is also a compile-time constant and is available through the header this file already includes.

The order has in fact drifted. The header says that `kResourceIdentifiers` gives the identifiers in the order in which every text set is written. There, `IDS_ERROR_NODISPLAY` and `IDS_ERROR_NOTREGISTERED` follow `IDS_TEMPLATE_CATALOG` directly. Here the undo texts follow `IDS_TEMPLATE_CATALOG`, and the two unattended-install texts only come after `IDS_INSTALL_BUSY`. That does no harm to a lookup, because a text set is a map keyed by identifier. It does make the file harder to compare with the list, and that comparison is how a translator would find a forgotten entry.

A forgotten entry matters more. `LoadResourceString` returns an empty string for an unknown identifier, so a missing Italian text probably becomes an empty message box or label instead of a visible failure. An entry with an empty text has the same effect. Both mistakes can be known at compile time, so I want the build to catch them and not a user who runs the installer in Italian.

I therefore move the unattended-install entries up behind `IDS_TEMPLATE_CATALOG` and then let `static_assert` hold the table to the list. The order check is also the coverage check: if each position carries the same identifier as the list and the counts agree, no entry can be missing, repeated or unknown. Checking only that each identifier occurs somewhere would need a nested search and would let the order drift again. A check at run time would cost something at each start and would still need someone to start the program.

`FirstMisplaced` returns a position and not a plain `bool`. When a `static_assert` on a comparison fails, compilers usually print the two values, so the failing position leads to the entry. It also treats a position beyond the end of `kResourceIdentifiers` as misplaced, so an extra entry at the end is reported without reading past the list. The one case it cannot see is a table that is correct but stops early, and the separate comparison of `kTextCount` with the list size covers that.

With the present order, the entry after `IDS_TEMPLATE_CATALOG` is `IDS_ROLLBACK_INCOMPLETE`, while the list has `IDS_ERROR_NODISPLAY` at that position. Today this compiles silently. With the check but without the move, `FirstMisplaced` would return exactly that position and the build would stop. So the move and the check have to arrive together.

The texts themselves have one machine-readable part, the numbered placeholders. `HasSoundPlaceholders` demands that each percent sign is followed by a digit from 1 to 9 and that the numbers used start at 1 and leave no gap. It accepts any order and repetition, because a translation may need a different word order from the English one. It keeps one bit per number, and the set bits are free of gaps exactly when `used & (used + 1)` is zero.

`IDS_SUCCESS_COUNTS` shows how this works. Its text uses `%1`, `%2` and `%3`, so `used` is 7, and 7 & 8 is 0, which passes. If someone mistypes `%2` as `%4`, `used` becomes 13, and 13 & 14 is 12, so the text is refused. Under the present lines the mistyped version compiles, and the number of replaced files would probably never reach the success page.

This rule has a limit that I accept. If the highest number is dropped, for example `%3` in the same text, the remaining numbers still run without a gap and the text passes. Catching that would need the expected number of arguments for each identifier. Such a list would belong next to the identifiers, where all languages could share it, and not in the Italian file.

The last rule concerns Italian alone. A common typing habit on keyboards without accented capitals is to write an apostrophe for the accent, as in "e'" for "è". The existing texts use real accents, and their apostrophes mark elisions, such as "Un'installazione". `HasOnlyElisions` tells the two apart by the next byte: an elision is followed by a letter, while a mistyped accent is followed by a space, punctuation or the end of the text. Bytes from 0x80 upward count as letters, so "c'è" is accepted in UTF-8.

As an example, `IDS_RECOVERY_RESTORED` begins with "Un'installazione", where the byte after the apostrophe is "i", so it passes. A later text containing "non e' stato" has a space there and is refused, whereas today it would go out as typed. The truncated word "po'" is refused as well, although it is correct Italian. I prefer to say so in the comment and have such a text reworded, because an exception for one word would complicate the rule for a case that the table does not need.

The three text rules share one loop, `FirstBreaking`, which takes the rule as a function pointer and returns a position like the order check. All of this is `constexpr` and used only in the assertions, so the running program does no extra work. The new standard headers are `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The signature of `ItalianTexts` stays, and `resource_table.cpp` keeps receiving a span of the same pairs. Its only visible difference is the position of the entries that moved and of those they pass. I also extend the comment on `ItalianTexts`, because the size of the span is now tied to the identifier list.

The assertions are themselves the test for the shipped table, since the file compiles only if each of them holds. A runtime test can still usefully pin down that the Italian set has as many entries as `kResourceIdentifiers` and that `IDS_ERROR_NODISPLAY` and `IDS_ERROR_NOTREGISTERED` still give their texts after the move. To try the rules by hand, it is enough to swap two entries, blank a text, or replace an "è" by "e'" before a space, and confirm that the build stops with the matching message.

@@ -1,9 +1,48 @@
-// Italian texts of the resource table.
+// Italian texts of the resource table. The table follows kResourceIdentifiers entry by entry; the
+// build stops when an entry is missing, repeated or misplaced, or when a text breaks one of the
+// rules below.
 #include "resources/strings/text_sets.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veskp8::resource_texts {
 namespace {
 
+// Rules for one UTF-8 text; the checks after kTexts apply them to the whole table.
+
+// The text is filled in. LoadResourceString answers an unknown identifier with an empty string, so
+// an empty text would look like a missing entry.
+constexpr bool IsFilledIn(std::string_view text) { return !text.empty(); }
+
+// Each '%' starts a placeholder %1 to %9, and the numbers used run from %1 without a gap. Their
+// order is free, since Italian may need another word order, and a number may occur repeatedly.
+constexpr bool HasSoundPlaceholders(std::string_view text) {
+  unsigned used = 0;  // bit n - 1 is set when %n occurs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || text[i] < '1' || text[i] > '9') return false;
+    used |= 1u << (text[i] - '1');
+  }
+  return (used & (used + 1)) == 0;  // no gap below the highest set bit
+}
+
+// A letter follows each apostrophe, as in "l'opzione" or "c'è". An accent typed as an apostrophe
+// ("e'" for "è") has none. The correct "po'" is refused too: word such a text differently.
+constexpr bool HasOnlyElisions(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                          static_cast<unsigned char>(next) >= 0x80;  // accented, in UTF-8
+    if (!isLetter) return false;
+  }
+  return true;
+}
+
+// In the order of kResourceIdentifiers.
 constexpr TextPair kTexts[] = {
     {IDS_WIZARD_BACK, "< Indietro"},
     {IDS_WIZARD_NEXT, "Avanti >"},
@@ -45,6 +84,13 @@
      "Specificare il percorso della directory dei modelli. Il programma di installazione "
      "installerà i modelli e i file di configurazione nella directory specificata."},
     {IDS_TEMPLATE_CATALOG, "Directory dei modelli:"},
+    // Unattended installs
+    {IDS_ERROR_NODISPLAY,
+     "Impossibile aprire il display. Con l'opzione -Q il programma di installazione funziona "
+     "senza display."},
+    {IDS_ERROR_NOTREGISTERED,
+     "I modelli sono stati installati, ma non è stato possibile aggiornare la configurazione del "
+     "launcher:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
      "Non è stato possibile ripristinare completamente la directory dei modelli. I "
@@ -60,13 +106,6 @@
     {IDS_INSTALL_BUSY,
      "È in corso un'altra installazione in questa directory dei modelli. Riprovare al "
      "termine."},
-    // Unattended installs
-    {IDS_ERROR_NODISPLAY,
-     "Impossibile aprire il display. Con l'opzione -Q il programma di installazione funziona "
-     "senza display."},
-    {IDS_ERROR_NOTREGISTERED,
-     "I modelli sono stati installati, ma non è stato possibile aggiornare la configurazione del "
-     "launcher:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
      "Un'installazione precedente in %1 è stata interrotta. La directory è stata ripristinata."},
@@ -130,10 +169,42 @@
     {IDS_SUCCESS_COUNTS, "File nuovi: %1. Sostituiti: %2. Già aggiornati: %3."},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Both functions return the position in kTexts of the first entry at fault, kTextCount when there
+// is none. Compilers usually print the two values of a failed comparison, which leads to the entry.
+
+// At fault: an entry whose identifier is not the one kResourceIdentifiers has at that position.
+constexpr std::size_t FirstMisplaced() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (i >= kResourceIdentifiers.size()) return i;
+    if (std::string_view(kTexts[i].m_identifier) != kResourceIdentifiers[i]) return i;
+  }
+  return kTextCount;
+}
+
+// At fault: an entry whose text does not keep the rule.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::string_view)) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!keepsRule(kTexts[i].m_text)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstMisplaced() == kTextCount,
+              "an entry is missing, repeated or not in the order of kResourceIdentifiers");
+static_assert(kTextCount == kResourceIdentifiers.size(), "entries are missing at the end");
+static_assert(FirstBreaking(IsFilledIn) == kTextCount, "a text is empty");
+static_assert(FirstBreaking(HasSoundPlaceholders) == kTextCount,
+              "the placeholders of a text are not numbered from %1 without a gap");
+static_assert(FirstBreaking(HasOnlyElisions) == kTextCount,
+              "a text has an apostrophe without a letter after it, perhaps a mistyped accent");
+
 }  // namespace
 
 // Hands out the Italian table as a span over the constexpr array. The span's size equals the
-// number of initializers, so it follows every edit to kTexts with no count to update. The array
+// number of initializers, so it follows every edit to kTexts with no count to update; the checks
+// above hold that number to the size of kResourceIdentifiers. The array
 // lives for the whole program, so callers may keep the span. They can only read through it because
 // the element type is const.
 std::span<const TextPair> ItalianTexts() { return kTexts; }
